The palette tests check that a change arrives in the selected frames, but none of them looks at the frames beside the selection. A palette that wrote its values into all six frames would pass. The tests should show that typed values, variation clicks, palette resets and pickers leave unselected frames as they were, in both correction and history. This should cover a selection with gaps and a selection that changes while the page is open. A refused picker should likewise be shown to change no frame, for the black, grey and white pickers. Existing checks stay.

A correction palette edits the selected frames, and that rule has two halves: the selected frames get the value, and the others do not. The lines I am looking at pin down only the first half. After typing into the hue and brightness fields, for instance, they read `Working(0)` and `Working(1)` and stop there. An operator who corrects two frames of a film and silently alters the other four is badly served, so the second half deserves checks of its own.

A concrete input shows the gap. Frames 0 and 1 are selected and 30 is typed into the hue field. If the palette wrote to all six frames, the present lines would still see `Working(1).m_hue` equal to 30 and `Working(0).m_hue` equal to 30, and they would pass. With the new lines, frames 2 to 5 are remembered beforehand, and frame 2 with a hue of 30 no longer equals its remembered correction, so the test fails and names frame 2.

The resets have the same weakness, and there it is harder to see. The selective-colour case puts 15 into the cyan group's black for frames 2 and 3, clicks reset and expects both to be zero. A reset that also cleared frame 4 would go unnoticed. Comparing frame 4 before and after would hardly help if it were neutral from the start, because clearing a neutral frame leaves its correction equal. So frame 4 gets the same 15 before it is remembered. If the reset reaches it, the 15 becomes 0 and the comparison fails.

I do the same for the unsharp mask. Frame 2 lies outside the selection of frames 0 and 1, and it gets an amount of 70 before the typing starts. Neither the typed 150 nor the reset to 0 may appear there. One comparison at the end is enough for both steps, because the history length is compared as well: a wrong write followed by a wrong reset would probably leave extra history entries even if the values happened to match again.

For the mechanism I considered naming single fields of single frames, such as a check that frame 3 still has brightness 0. That is short for one case, but it only catches a stray write in the field I thought of. `CCorrection` already supports equality, and the variation test uses it to show that the "Current" cell does nothing. Comparing whole records therefore covers every setting that this equality covers, without a list that has to be kept up to date.

The comparison needs `Working` and `HistorySize`, which are protected members of the test world, so a free function cannot call them. I turn the `Palette` alias into a small fixture class derived from `CorrectionWorld`. The suite name stays `Palette`, so the existing test names do not change. The test framework insists on one fixture class per suite name within a program, so it still has to be checked that no other test source there uses a suite of that name. The name is specific to this file's subject, so that is probably the case.

The fixture works out the unselected frames from `host->selected` and `host->thumbnails`. These are the values the stand-in main window hands to the page as its selection and its frame count, so the tests and the page share one source. If someone later widens a selection in a test, the list of remembered frames follows by itself. The check also asserts that something was remembered, because a loop over an empty list would pass without proving anything.

The moment of remembering matters. It has to come after the page is open and after the test's own direct writes, since both are preparation and not the behaviour under test. In the selective-colour case I remember only after the drag has settled, just before the reset, because the reset is the step where frame 4 carries a value that can be lost. In the variation case I remember after the balance of 95 has been marked as changed.

Two new cases cover selections that the present lines do not try. The first selects frames 0, 2 and 5, so a loop that ran from the first to the last selected frame would hit 1, 3 and 4. Frame 1 holds a hue of 15 and frame 3 an unsharp amount of 70, and values typed into three palettes must pass them by. The second starts with frames 0 and 1, sets hue 30, then changes the selection to 0 and 4 and sets brightness 40. Frame 1 must keep hue 30 and brightness 0, which would fail if a palette held on to the old selection.

Both new cases keep frame 0 selected throughout. I do that on purpose: what should happen when the current frame lies outside the selection is a separate question, and these tests should not depend on its answer.

These cases type into fields in the way an existing test already does with a local lambda: focus, select all, type, pump for 200 ms. A second copy would invite the two to drift apart, so the steps move into one function and the existing calls use it. A companion function leaves the field with Tab and pumps a little longer, because another palette's change reloads the remaining palettes, and I want that reload to be over before the next field is selected.

The pickers need both forms of the check. With one frame selected, the black picker must change frame 0 and leave the rest alone. With two frames selected, the page refuses pickers with a message, and then nothing at all may change, so there I remember all six frames. The present lines try only the white picker in that situation and read only the white input of frame 0's red entry. The page's rule covers pickers in general, so I run black, grey and white through the refusal, each with its own message-box answerer.

I also add the white picker on a single frame, which so far appears only where it is refused. The palette's header documents the arithmetic: with black and white as targets and untouched levels, a picked 200 becomes an input white of 200. Picking RGB(200, 210, 220) should therefore give 200 in the red entry and 220 in the blue one, with both input blacks at 0. The film is colour film, so the master entry should stay at 0 and 255. I set the target colours explicitly so that the result does not depend on stored point values.

No existing expectation is dropped or relaxed. The last variation click gains a check that frame 5 ends at 90 as well, because the test already states that selected frames receive the same absolute value. The cost is some extra pumping in the new cases, which seems fair for a rule whose violation would alter pictures that nobody meant to touch.

@@ -7,7 +7,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Correction.h"
 #include "CorrectionProtocol.h"
@@ -21,7 +23,61 @@
 namespace palette_test {
 namespace {
 
-using Palette = CorrectionWorld;
+// The page's world, with a memory of what chosen frames hold. A palette's
+// change belongs to the selected frames; the frames beside them keep their
+// correction and their history, and a test says so with the calls below.
+class Palette : public CorrectionWorld {
+protected:
+  // Remembers these frames as they are now, in place of earlier ones.
+  void RememberFrames(const std::vector<int>& frames) {
+    m_remembered.clear();
+    for (int frame : frames) m_remembered.push_back({frame, Working(frame), HistorySize(frame)});
+  }
+
+  // Remembers every frame outside the selection. Called once the page is
+  // open and the test's own preparations are made.
+  void RememberOtherFrames() {
+    const std::vector<int>& selected = host->selected;
+    std::vector<int> others;
+    for (int frame = 0; frame < host->thumbnails; ++frame) {
+      if (std::find(selected.begin(), selected.end(), frame) == selected.end()) others.push_back(frame);
+    }
+    RememberFrames(others);
+  }
+
+  // The whole correction and the history's length, frame by frame.
+  void ExpectRememberedFramesUnchanged() {
+    ASSERT_FALSE(m_remembered.empty()) << "no frame was remembered";
+    for (const FrameState& state : m_remembered) {
+      EXPECT_TRUE(Working(state.frame) == state.correction) << "correction of frame " << state.frame;
+      EXPECT_EQ(HistorySize(state.frame), state.history) << "history of frame " << state.frame;
+    }
+  }
+
+private:
+  struct FrameState {
+    int frame;
+    CCorrection correction;
+    int history;
+  };
+  std::vector<FrameState> m_remembered;
+};
+
+// Replaces a field's text by typing.
+void TypeInto(HWND edit, const char* text) {
+  ::SetFocus(edit);
+  ::SendMessageA(edit, EM_SETSEL, 0, -1);
+  tvx::uitest::TypeText(edit, text);
+  Pump(200);  // the keys reach the field before the next step
+}
+
+// Types a value into a palette's field and leaves the field with Tab.
+void TypeAndTab(CWnd& palette, UINT id, const char* text) {
+  HWND edit = ::GetDlgItem(palette.m_hWnd, int(id));
+  TypeInto(edit, text);
+  tvx::uitest::PressKey(edit, VK_TAB);
+  Pump(300);  // the other palettes reload before the next field is used
+}
 
 void Toggle(CQSCorrectPage& page, UINT id, bool on) {
   page.CheckDlgButton(int(id), on ? 1 : 0);
@@ -42,6 +98,7 @@
   OpenPage();
   CheckOutCurrentCorrection().m_balanceRed = 95;
   MarkCurrentCorrectionChanged(kPaletteCodePage, TRUE);
+  RememberOtherFrames();
   Toggle(*page, IDC_PAGE_VARIATION, true);
   CVariationPalette& variation = page->Variation();
   ASSERT_EQ(variation.Mode(), 0);
@@ -61,6 +118,8 @@
   EXPECT_EQ(variation.BlinkCounter(), 0);
   variation.ClickCell(2);  // "Cyan(C)": red - 10
   EXPECT_EQ(Working(0).m_balanceRed, 90);
+  EXPECT_EQ(Working(5).m_balanceRed, 90);
+  ExpectRememberedFramesUnchanged();
   // The grid is there (made on the preview thread), at most seven variants
   // in this mode.
   EXPECT_TRUE(PumpUntil([&] { return variation.Variant(0) != nullptr; }));
@@ -82,6 +141,10 @@
   OpenPage();
   Toggle(*page, IDC_PAGE_UNSHARP, true);
   CUnsharpMaskPalette& unsharp = page->UnsharpMask();
+  // A frame beside the selection with a setting of its own, which neither
+  // the typed values nor the reset may touch.
+  Working(2).m_unsharpAmount = 70;
+  RememberOtherFrames();
   Type(unsharp, IDC_US_AMOUNT_EDIT, "150");
   Type(unsharp, IDC_US_RADIUS_EDIT, "0.25");
   // Leaving an edit applies its value to the selected frames, as Enter does.
@@ -103,6 +166,7 @@
     EXPECT_EQ(c.m_unsharpThreshold, 2);
     EXPECT_EQ(c.m_unsharpMinimumLevel, 16);
   }
+  ExpectRememberedFramesUnchanged();
 }
 
 // Values typed into a palette's fields and left with the keyboard's Tab or
@@ -116,18 +180,13 @@
   Toggle(*page, IDC_PAGE_HUE_SAT, true);
   CUnsharpMaskPalette& unsharp = page->UnsharpMask();
   const int historyBefore = HistorySize(0);
+  RememberOtherFrames();
   HWND amount = ::GetDlgItem(unsharp.m_hWnd, IDC_US_AMOUNT_EDIT);
   HWND radius = ::GetDlgItem(unsharp.m_hWnd, IDC_US_RADIUS_EDIT);
-  auto typeInto = [&](HWND edit, const char* text) {
-    ::SetFocus(edit);
-    ::SendMessageA(edit, EM_SETSEL, 0, -1);
-    tvx::uitest::TypeText(edit, text);
-    Pump(200);  // the keys reach the field before the next step
-  };
-  typeInto(amount, "150");
+  TypeInto(amount, "150");
   tvx::uitest::PressKey(amount, VK_TAB);
   Pump(200);
-  typeInto(radius, "5");
+  TypeInto(radius, "5");
   tvx::uitest::PressKey(radius, VK_RETURN);
   ASSERT_TRUE(PumpUntil([&] { return Working(1).m_unsharpRadius == 50; }));
   ASSERT_TRUE(Settle(unsharp));
@@ -141,15 +200,66 @@
   CBrightnessContrastPalette& brightness = page->BrightnessContrast();
   CHueSatPalette& hue = page->HueSat();
   HWND brightnessEdit = ::GetDlgItem(brightness.m_hWnd, IDC_BC_BRIGHTNESS_EDIT);
-  typeInto(::GetDlgItem(hue.m_hWnd, IDC_HS_HUE_EDIT), "30");
+  TypeInto(::GetDlgItem(hue.m_hWnd, IDC_HS_HUE_EDIT), "30");
   tvx::uitest::ClickAt(brightnessEdit, 2, 2);
   ASSERT_TRUE(PumpUntil([&] { return Working(1).m_hue == 30; }));
-  typeInto(brightnessEdit, "40");
+  TypeInto(brightnessEdit, "40");
   tvx::uitest::ClickAt(::GetDlgItem(hue.m_hWnd, IDC_HS_SAT_EDIT), 2, 2);
   ASSERT_TRUE(PumpUntil([&] { return Working(1).m_brightness == 40; }));
   EXPECT_EQ(Working(0).m_brightness, 40);
   EXPECT_EQ(Working(0).m_hue, 30);
+  ExpectRememberedFramesUnchanged();
   Screenshot(unsharp.m_hWnd, "unsharp_values_left_with_tab");
+}
+
+// A selection with gaps: values typed into three palettes reach frames 0, 2
+// and 5, and the frames between them keep what they hold, settings of their
+// own included.
+TEST_F(Palette, TypedValuesReachASelectionWithGapsAndSkipTheFramesBetween) {
+  Select({0, 2, 5});
+  OpenPage();
+  Toggle(*page, IDC_PAGE_HUE_SAT, true);
+  Toggle(*page, IDC_PAGE_BRIGHTNESS, true);
+  Toggle(*page, IDC_PAGE_UNSHARP, true);
+  Working(1).m_hue = 15;
+  Working(3).m_unsharpAmount = 70;
+  RememberOtherFrames();
+  TypeAndTab(page->HueSat(), IDC_HS_HUE_EDIT, "30");
+  ASSERT_TRUE(PumpUntil([&] { return Working(5).m_hue == 30; }));
+  TypeAndTab(page->BrightnessContrast(), IDC_BC_BRIGHTNESS_EDIT, "40");
+  ASSERT_TRUE(PumpUntil([&] { return Working(5).m_brightness == 40; }));
+  TypeAndTab(page->UnsharpMask(), IDC_US_AMOUNT_EDIT, "150");
+  ASSERT_TRUE(PumpUntil([&] { return Working(5).m_unsharpAmount == 150; }));
+  ASSERT_TRUE(Settle(page->UnsharpMask()));
+  for (int frame : {0, 2, 5}) {
+    EXPECT_EQ(Working(frame).m_hue, 30) << frame;
+    EXPECT_EQ(Working(frame).m_brightness, 40) << frame;
+    EXPECT_EQ(Working(frame).m_unsharpAmount, 150) << frame;
+  }
+  ExpectRememberedFramesUnchanged();
+}
+
+// The selection changes while the page stays open: the next change goes to
+// the new selection, and a frame that left it keeps the values it got while
+// it was selected.
+TEST_F(Palette, AFrameThatLeftTheSelectionKeepsItsValues) {
+  Select({0, 1});
+  OpenPage();
+  Toggle(*page, IDC_PAGE_HUE_SAT, true);
+  Toggle(*page, IDC_PAGE_BRIGHTNESS, true);
+  TypeAndTab(page->HueSat(), IDC_HS_HUE_EDIT, "30");
+  ASSERT_TRUE(PumpUntil([&] { return Working(1).m_hue == 30; }));
+  ASSERT_TRUE(Settle(page->HueSat()));
+  Select({0, 4});
+  RememberOtherFrames();
+  TypeAndTab(page->BrightnessContrast(), IDC_BC_BRIGHTNESS_EDIT, "40");
+  ASSERT_TRUE(PumpUntil([&] { return Working(4).m_brightness == 40; }));
+  ASSERT_TRUE(Settle(page->BrightnessContrast()));
+  EXPECT_EQ(Working(0).m_brightness, 40);
+  EXPECT_EQ(Working(0).m_hue, 30);
+  EXPECT_EQ(Working(1).m_brightness, 0);
+  EXPECT_EQ(Working(1).m_hue, 30);
+  ExpectRememberedFramesUnchanged();
 }
 
 // 150 % at radius 5 typed into the unsharp mask's palette sharpens the after
@@ -227,11 +337,15 @@
   EXPECT_EQ(Working(2).m_selective[kGroupMagenta].yellow, -40);
   EXPECT_EQ(Working(3).m_selective[kGroupMagenta].yellow, -40);
   EXPECT_EQ(Working(3).m_selective[kGroupRed].yellow, 0);
-  // Another group of each frame, then reset clears all six.
-  for (int frame : {2, 3}) Working(frame).m_selective[kGroupCyan].black = 15;
+  // Another group of each frame, then reset clears all six; frame 4, which
+  // is not selected, keeps its group.
+  for (int frame : {2, 3, 4}) Working(frame).m_selective[kGroupCyan].black = 15;
+  RememberOtherFrames();
   Click(selective, IDC_RESET);
   ASSERT_TRUE(Settle(selective));
   for (int frame : {2, 3}) EXPECT_TRUE(Working(frame).AllSelectiveColorZero()) << frame;
+  EXPECT_EQ(Working(4).m_selective[kGroupCyan].black, 15);
+  ExpectRememberedFramesUnchanged();
 }
 
 TEST_F(Palette, AValueThatDoesNotValidateKeepsThePaletteOpen) {
@@ -277,6 +391,27 @@
   EXPECT_EQ(width(page->ToneCurve()), narrow);
   expand(page->ToneCurve(), true);
   EXPECT_EQ(width(page->ToneCurve()), wide);
+}
+
+// With black and white as the targets and untouched levels, a picked value
+// becomes its colour entry's input white; the master entry and the other
+// frames stay as they are.
+TEST_F(Palette, TheWhitePickerSetsTheColourEntriesOfTheSelectedFrameAlone) {
+  OpenPage();
+  Toggle(*page, IDC_PAGE_TONE_CURVE, true);
+  CToneCurvePalette& curve = page->ToneCurve();
+  curve.SetTargetColours(0x000000, 0xFFFFFF);
+  RememberOtherFrames();
+  curve.ApplyPicker(kPickerWhite, RGB(200, 210, 220), TRUE);
+  ASSERT_TRUE(Settle(curve));
+  const auto& levels = Working(0).m_levels;
+  EXPECT_EQ(levels.channel[kToneRed].inputWhite, 200);
+  EXPECT_EQ(levels.channel[kToneBlue].inputWhite, 220);
+  EXPECT_EQ(levels.channel[kToneRed].inputBlack, 0);
+  EXPECT_EQ(levels.channel[kToneBlue].inputBlack, 0);
+  EXPECT_EQ(levels.channel[kToneMaster].inputWhite, 255);
+  EXPECT_EQ(levels.channel[kToneMaster].inputBlack, 0);
+  ExpectRememberedFramesUnchanged();
 }
 
 TEST_F(Palette, ToneCurveKeysAndPickers) {
@@ -307,17 +442,22 @@
   EXPECT_EQ(curve.ChannelIndex(), 0);  // red only on colour film
   SetCurrentFilmSelection(kFormat35mm, 1, kFilmColourNegative);
   curve.UpdateForFilmType();
-  // The black picker on the current frame, and its refusal for two frames.
+  // The black picker on the current frame, and the refusal of each picker
+  // for two frames, which changes no frame at all.
+  RememberOtherFrames();
   curve.ApplyPicker(kPickerBlack, RGB(20, 30, 40), TRUE);
   ASSERT_TRUE(Settle(curve));
   EXPECT_EQ(Working(0).m_levels.channel[kToneRed].inputBlack, 20);
   EXPECT_EQ(Working(0).m_levels.channel[kToneBlue].inputBlack, 40);
+  ExpectRememberedFramesUnchanged();
   Select({0, 1});
-  {
+  RememberFrames({0, 1, 2, 3, 4, 5});
+  for (int32_t command : {kPickerBlack, kPickerGrey, kPickerWhite}) {
     MessageBoxAnswerer answerer;
-    curve.ApplyPicker(kPickerWhite, RGB(200, 200, 200), TRUE);
-    EXPECT_TRUE(answerer.Seen());
-  }
+    curve.ApplyPicker(command, RGB(200, 200, 200), TRUE);
+    EXPECT_TRUE(answerer.Seen()) << command;
+  }
+  ExpectRememberedFramesUnchanged();
   EXPECT_EQ(Working(0).m_levels.channel[kToneRed].inputWhite, 255);
   // The point values come from the dialog behind its interface.
   Select({0});
